Several checks in the Hernquist sampling tests judge the program by its own output. The enclosed mass fraction is checked by a round trip through its own inverse, and drawn speeds are normalised by the program's own escape speed. An error shared by both sides therefore cancels and passes. The escape speed itself is held only to rounded values at three radii. Make these checks rest on values the tests work out for themselves, from the centre to the cut-off and to near double precision. Keep the existing checks, and the correct sampler must still pass.

The weakness is circularity. A test is worth something when the expected value comes from somewhere other than the code under test, and in several places here it does not. The round trip feeds the output of `compute_inverse_mass_fraction_function` into `compute_enclosed_mass_fraction_function` and expects `u` back. That shows the two functions are inverses of each other. It does not show that either one describes the right profile.

A concrete slip makes this clear. Suppose both functions lost the factor 81/64 that makes the truncated fraction reach 1 at 8 a. For `u` = 0.3 the inverse would return a radius where (r / (r + a))^2 is 0.3, and the enclosed fraction at that radius would also be 0.3, so the round trip passes. A formula written in the test gives 0.3 times 81/64 at that radius, about 0.380, and fails at once. Other checks may well catch this particular slip, but the round trip cannot see this kind of error at all.

The speed checks have the same shape. Each drawn speed `v` is divided by `v_esc`, which is probably the result of `compute_escape_velocity_function`, and the sampler probably scales its speeds by that same function. If the escape speed were 5 % too high at some radius, both numbers would carry the 5 % and the ratio would be unchanged. A draw meant to be 0.8 of the escape speed maps to 0.6 of the maximum energy whether or not the error is there.

With an escape speed computed in the test, that same faulty draw gives a ratio of 0.84, and its energy becomes sqrt(1 - 0.84^2), about 0.543 of the maximum instead of 0.6. The whole sample shifts against the tabulated CDF. For a correct sampler the ratio differs from today's by rounding alone, so the statistic stays practically where it is.

The escape speed has direct checks at 0, a and 8 a, but they compare four-digit values with a tolerance of 100 m/s. With G = 6.673e-11 the speed at the centre is about 5.15233e5 m/s. If G became 6.674e-11 it would be about 5.15272e5 m/s, which is still within 100 m/s of 5.152e5 and passes. Against a full-precision reference the gap of about 39 m/s stands against a tolerance of roughly 5e-7 m/s. Radii between the three pinned ones have no direct check in that test.

So I want two small references next to the existing long-double distribution function. `reference_mass_fraction` squares r / (r + a) and multiplies by 81/64, and `reference_escape_speed` takes sqrt(2 G M / (r + a)). Both compute in `long double` and return `double`, since they are compared with and divided into doubles. The potential -G M / (r + a) is the documented one for the escape speed, and this formula reproduces the three rounded values already in the test.

I write G and the mass as literals inside the reference rather than take `gravitational_constant` from the program's header or the mass from the record. Reading the program's constant would bring back part of the circularity, because a change to it would move both sides together. The cost is that a deliberate change of the constant needs a matching change here, which seems right for a test that pins physical values.

The other route would be to tighten the tolerances on the rounded numbers. That needs long decimal literals, covers only the listed radii, and does nothing for the normalisation of drawn speeds. I keep the rounded values as they are, because they are easy to check by hand, and add a sweep beside them. For the enclosed fraction I also add two exact values: 81/256 at a, where r / (r + a) is 1/2, and 9/16 at 2 a, where it is 2/3.

Tolerances need some care. The fraction lies between 0 and 1, so an absolute 1e-12 suits it and matches the round trip. It also works at the centre, where a relative tolerance would be zero. The escape speed is positive at every radius I use, so there I take a relative 1e-12. Both leave ample room for a few rounding errors in double precision and still expose any real difference in the formula.

Bounds are the other delicate point. `ASSERT_LE(v, v_esc)` is exact against the program's value and should stay exact. The reference may differ from the program's escape speed in the last digit, so an exact comparison with it could reject a correct speed equal to the maximum. The added bounds therefore allow a relative 1e-12. They matter because `std::max(0.0, ...)` would otherwise turn a speed above the reference into energy 0, and the overshoot would show up only through the statistic.

The check at the centre needs the same treatment. There the escape speed is the reference at radius 0, and the mapped value is already e / e_max, so no further factor comes in. The test across random radii compares each speed with the program's limit at the same radius. I keep that comparison and add the independent limit after it, so an escape speed that is too high can no longer excuse speeds that are too high.

The tests should pin four things: the enclosed fraction from 0 to 8 a, the inverse radii through the independent fraction, the escape speed from 0 to 8 a, and drawn speeds measured against the independent limit. The new checks draw nothing, so the random sequences in the sampling tests are the same as before. The opening comment describes the references and says that the escape speed is checked at fixed radii, so it has to name the new formulas as well.

@@ -1,9 +1,10 @@
 /*
  * Tests random_coord's Hernquist sampling functions against references built here. The
- * distribution function is checked against a long-double formula, radius and angle draws are
- * checked by the KS statistic, and the escape speed is checked at fixed radii. Each speed draw is
- * mapped back to a normalised energy whose CDF is tabulated by Simpson's rule. Every sampling test
- * seeds std::srand first, so its draws repeat from run to run.
+ * distribution function, the enclosed mass fraction and the escape speed are checked against
+ * long-double formulas at fixed points, and radius and angle draws are checked by the KS statistic.
+ * Each speed draw is mapped back, by the escape speed computed here, to a normalised energy whose
+ * CDF is tabulated by Simpson's rule. Every sampling test seeds std::srand first, so its draws
+ * repeat from run to run.
  */
 #include "random_coord.h"
 
@@ -34,6 +35,23 @@
   return (3.0L * asinl(q) + (8.0L * q * q * q * q - 8.0L * q * q - 3.0L) * sqrtl(s) * q *
                                 (1.0L - 2.0L * q * q)) /
          (s * s);
+}
+
+// Enclosed-mass fraction of the profile cut off at 8 a, written independently of the program's.
+double reference_mass_fraction(double radius) {
+  const long double y = radius / (static_cast<long double>(radius) + a);
+  // y is 8/9 at the cut-off, so dividing by 64/81 makes the fraction 1 there.
+  return static_cast<double>(y * y * 81.0L / 64.0L);
+}
+
+// Escape speed in m/s in the potential -G M / (r + a), written independently of the program's.
+double reference_escape_speed(double radius) {
+  // G in m^3 kg^-1 s^-2, spelled out rather than taken from gravitational_constant, so that a
+  // change of the program's value shows.
+  constexpr long double g = 6.673e-11L;
+  // The total mass of default_record(), in kg.
+  constexpr long double mass = 1.9891e39L;
+  return static_cast<double>(sqrtl(2.0L * g * mass / (static_cast<long double>(radius) + a)));
 }
 
 // CDF of e on [0, e_max] with density proportional to f, by Simpson's rule.
@@ -110,6 +128,22 @@
     const double r = compute_inverse_mass_fraction_function(&sys, u);
     // Round trip: the enclosed mass fraction at each inverse radius returns u.
     EXPECT_NEAR(compute_enclosed_mass_fraction_function(&sys, r), u, 1e-12);
+    // The round trip passes for any pair of inverses; the formula above pins the radius itself.
+    EXPECT_NEAR(reference_mass_fraction(r), u, 1e-12) << "u = " << u;
+  }
+}
+
+TEST(Radius, EnclosedMassFractionKnownValues) {
+  const gal_system sys = default_record();
+  // r / (r + a) is 1/2 at a and 2/3 at 2 a; squared and divided by 64/81 they give these.
+  EXPECT_NEAR(compute_enclosed_mass_fraction_function(&sys, a), 81.0 / 256.0, 1e-12);
+  EXPECT_NEAR(compute_enclosed_mass_fraction_function(&sys, 2.0 * a), 9.0 / 16.0, 1e-12);
+  // From the centre, where the fraction is 0, to the cut-off, where it is 1.
+  for (double x : {0.0, 1e-4, 0.01, 0.1, 1.0, 3.0, 8.0}) {
+    const double radius = x * a;
+    EXPECT_NEAR(compute_enclosed_mass_fraction_function(&sys, radius),
+                reference_mass_fraction(radius), 1e-12)
+        << "radius " << radius;
   }
 }
 
@@ -155,6 +189,18 @@
   EXPECT_NEAR(compute_escape_velocity_function(&sys, 8.0 * a), 1.717e5, 0.001e5);
 }
 
+TEST(EscapeSpeed, FollowsTheFormulaFromCentreToCutOff) {
+  const gal_system sys = default_record();
+  // The known values are rounded to four digits; this holds the speed to a relative 1e-12, at the
+  // radii between them too.
+  for (double x : {0.0, 1e-4, 0.1, 0.5, 1.0, 3.0, 8.0}) {
+    const double radius = x * a;
+    const double expected = reference_escape_speed(radius);
+    EXPECT_NEAR(compute_escape_velocity_function(&sys, radius), expected, 1e-12 * expected)
+        << "radius " << radius;
+  }
+}
+
 // The speed's normalised energy e = e_max sqrt(1 - (v / v_esc)^2) must have
 // density proportional to f on [0, e_max].
 class SpeedAtRadius : public ::testing::TestWithParam<double> {};
@@ -172,9 +218,12 @@
     const double v = compute_random_velocity_norm(&sys, radius);
     ASSERT_GE(v, 0.0);
     ASSERT_LE(v, v_esc);
+    // Divided by the program's own escape speed, an error common to it and to v would cancel.
+    const double ratio = v / reference_escape_speed(radius);
+    ASSERT_LE(ratio, 1.0 + 1e-12);
     // This inverts the speed-to-energy map. The max(0, ...) keeps the square root real when
-    // rounding puts v / v_esc just above 1.
-    e = e_max * std::sqrt(std::max(0.0, 1.0 - (v / v_esc) * (v / v_esc)));
+    // rounding puts ratio just above 1.
+    e = e_max * std::sqrt(std::max(0.0, 1.0 - ratio * ratio));
   }
   const energy_cdf cdf(e_max);
   EXPECT_LT(std::sqrt(n) * ks_statistic(energies, cdf), ks_critical_sqrt_n);
@@ -206,8 +255,11 @@
     const double v = compute_random_velocity_norm(&sys, 0.0);
     ASSERT_GE(v, 0.0);
     ASSERT_LE(v, v_esc);
+    // As at the other radii, the speed is measured against the escape speed computed here.
+    const double ratio = v / reference_escape_speed(0.0);
+    ASSERT_LE(ratio, 1.0 + 1e-12);
     // This is e / e_max directly, so no e_max factor is needed at the centre.
-    x = std::sqrt(std::max(0.0, 1.0 - (v / v_esc) * (v / v_esc)));
+    x = std::sqrt(std::max(0.0, 1.0 - ratio * ratio));
   }
   EXPECT_LT(std::sqrt(n) * ks_statistic(xs, [](double x) { return std::pow(x, 6.0); }),
             ks_critical_sqrt_n);
@@ -223,6 +275,8 @@
     const double v = compute_random_velocity_norm(&sys, radius);
     ASSERT_GE(v, 0.0);
     ASSERT_LE(v, compute_escape_velocity_function(&sys, radius)) << "radius " << radius;
+    // The independent limit, with room for rounding between the two formulas.
+    ASSERT_LE(v, reference_escape_speed(radius) * (1.0 + 1e-12)) << "radius " << radius;
   }
 }
 
